StartSocket reports a failure and gives up the connection when a signal interrupts the wait for the device to answer, although the attempt itself is still under way. An interrupted wait should not count as a failure; the attempt's real outcome should decide the result.

StartSocket treats any nonzero return from connect as final: it reports std::strerror(errno), closes fd and returns -1. That is wrong for EINTR. When a signal handler interrupts a blocking connect, the call returns early, but the system carries on with the connection attempt. The present branch then closes the descriptor and so throws away a connection that may be about to stand. A process that installs handlers without SA_RESTART can hit this whenever a device is slow to answer.

Calling connect again on EINTR, as one would retry a read, is not a sound remedy. The first attempt is still pending, so a second call can fail with EALREADY, or with EISCONN if the connection has been completed meanwhile. I prefer to wait with poll until fd becomes writable and then read SO_ERROR, which holds the attempt's outcome. This needs the poll.h header. The poll has no timeout of its own, because the system ends the attempt itself when the peer never answers, and poll wakes up for that too.

The wait can be interrupted as well, so poll is repeated while it fails with EINTR. If poll fails for another reason, or getsockopt fails, that errno becomes the error. Keeping the code in a local variable also means that the report no longer depends on errno surviving other calls, so the remark about reporting before the close can go.

Take a device that accepts the connection shortly after a signal arrives. Today connect gives EINTR, "Interrupted system call" is reported and the result is -1. With the change, SO_ERROR yields 0 and the code goes on past the failure branch with fd open. If the device refuses instead, SO_ERROR yields ECONNREFUSED, and that reason is reported before -1 is returned. A connect that fails at once with ECONNREFUSED skips the wait and gives the same report as now. A test should pin down the interrupted case with a handler installed without SA_RESTART, though holding a connect pending long enough takes some care.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -301,9 +302,21 @@
         ReportError("StartSocket", std::strerror(errno));
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Reported before the close, which could overwrite errno.
-        ReportError("StartSocket", std::strerror(errno));
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINTR) {
+        // A signal ends the call but not the attempt, which goes on in the system; calling connect
+        // again could fail with EALREADY. The socket turns writable once the attempt is over, and
+        // SO_ERROR then tells how it ended, 0 meaning connected.
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, -1);
+        while (ready < 0 && errno == EINTR) ready = ::poll(&waiting, 1, -1);
+        socklen_t size = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        ReportError("StartSocket", std::strerror(error));
         ::close(fd);
         return -1;
     }
